When the selected sheet has been renamed or removed since the workbook was chosen, importing reports this and asks for another choice, but the sheet box still offers the old names. The user should then be able to choose among the sheets the workbook has now.

BtnImportClick looks up the selected sheet by name in the freshly opened workbook, and when FindSheet returns nullptr it shows an error ending in “请重新选择。”. The failure branch does nothing else, so edXlsSheet keeps the items that ChooseXlsFile put there earlier. The user is asked to choose again from a list that no longer matches the file. The single-sheet case is worse: ChooseXlsFile disables the box when its count is not above 1, so there is nothing the user can choose. Choosing the same file again probably does not help either, because I believe an unchanged path returns early; that still has to be checked.

The fresh sheet names are already available in the failure branch, so that is where I refill the box. The alternative is to reread the list whenever the same file is chosen again, but then the user would have to guess that step after a message that only asks for another sheet. Both places need the same clearing, filling and enabling, so I share them in a ListSheets helper. The selection differs: a newly chosen workbook still starts on its first sheet, whereas after a failed lookup I select nothing if there are several sheets. Preselecting the first one could let a second click import a sheet the user never picked.

Take a workbook whose only sheet, Sheet1, is renamed to Plan after it was chosen. At present each import reports Sheet1 as missing, and the disabled box goes on showing Sheet1. With the change, the first import still reports Sheet1, but the box then shows Plan, and the next import finds it. If the list was A and B and A becomes C, the box offers C and B with index -1.

The name has to be saved before the refill, since currentText changes with it and the message must still give the missing name. addItems selects the first item of an empty box by itself, so the index must be set explicitly to -1. If the fresh workbook has no worksheets, I keep the old list, so that a retry after the file is corrected stays possible. A test should pin down the message text, the new items, the index and the enabled state for one sheet and for several, followed by a successful second import.

@@ -47,6 +47,16 @@
   for (int n = from; n <= to; ++n) cb->addItem(QString::number(n));
   cb->setCurrentIndex(start - from);
   return cb;
+}
+
+// Replaces the items of the sheet box. With a single sheet there is nothing to choose: the box is
+// disabled with that sheet selected. Of several, the first is selected only with pickFirst.
+void ListSheets(QComboBox *cb, const QStringList &names, bool pickFirst) {
+  cb->clear();
+  cb->addItems(names);
+  cb->setEnabled(names.size() > 1);
+  // addItems selects the first item of an empty box by itself, so "none" has to be set as well.
+  cb->setCurrentIndex(names.size() == 1 || (pickFirst && !names.isEmpty()) ? 0 : -1);
 }
 
 QLabel *Caption(const QString &text, QWidget *parent) {
@@ -353,11 +363,7 @@
   }
   FXlsFile = file;
   edXLSFile->setText(file);
-  edXlsSheet->clear();
-  edXlsSheet->addItems(book.Book->SheetNames());
-  // With a single sheet there is nothing to choose: the box is disabled with that sheet selected.
-  edXlsSheet->setEnabled(edXlsSheet->count() > 1);
-  edXlsSheet->setCurrentIndex(edXlsSheet->count() > 0 ? 0 : -1);
+  new_task_dialog::ListSheets(edXlsSheet, book.Book->SheetNames(), true);
   // completeBaseName drops only the last suffix, so "plan.v2.xls" gives "plan.v2", from which
   // KeepNativeChars then makes the task name.
   if (FAutoInstNameNative) edInstNameNative->setText(KeepNativeChars(QFileInfo(file).completeBaseName()));
@@ -381,9 +387,14 @@
   // The sheet may have been renamed or removed since the list was filled, so it is looked up by
   // name in the fresh copy. Nothing has been created yet, and a failure leaves the form ready for
   // another try.
-  const TXlsSheet *plan = book.Book->FindSheet(edXlsSheet->currentText());
+  const QString planName = edXlsSheet->currentText();
+  const TXlsSheet *plan = book.Book->FindSheet(planName);
   if (!plan) {
-    NotifyError(u"错误"_s, u"该XLS文件中已没有工作表“%1”，请重新选择。"_s.arg(edXlsSheet->currentText()));
+    // The new choice has to be made among the sheets the file has now. A file without any keeps
+    // the former list, so that importing can be tried again once it is corrected.
+    const QStringList names = book.Book->SheetNames();
+    if (!names.isEmpty()) new_task_dialog::ListSheets(edXlsSheet, names, false);
+    NotifyError(u"错误"_s, u"该XLS文件中已没有工作表“%1”，请重新选择。"_s.arg(planName));
     return;
   }
   const std::vector<TNTKPageKind> &kinds = NTKPageKinds();
